The tests for the conversion and resize command builders say little about what a failed build leaves behind. The header promises that on failure only the error message is set, but most failure cases start from a command that is already empty, so a builder that forgot to clear it would still pass. Each failing case in these two tests should start from a filled command and confirm that the executable, arguments and output path end up empty. The numbered resize result should also have its whole command line checked, since a wrong output argument there would overwrite an earlier file.

The contract for both builders is in the header: they never throw, and on false `ErrorMessage` holds the reason and the rest of `TToolCommand` is empty. A caller that reuses a command object relies on that, because an old executable or output path would otherwise survive next to a new error. The tests should therefore fail when a builder returns false without clearing the command, and at present they mostly do not.

In the resize test, the comment above the failing call says that the command object is reused after a success, so the empty output path shows that a failure clears it. That is true only for the first entry in `failures`, the missing `gone.jpg`. Once that call has emptied the object, the `notes.txt` entry and the blank geometry entry both receive a command whose `OutputPath` is already empty. Their `EXPECT_TRUE(command.OutputPath.empty())` then confirms what the previous iteration did, not what the current call did.

Take the `notes.txt` entry with the geometry `50%`. Suppose the builder set only `ErrorMessage` on that path and returned false. Under the present lines `OutputPath` is "" before the call and "" after it, the message matches, and the entry passes. If the command holds `/stale/out` before the call, the same faulty builder leaves `/stale/out` in place and the check fails, which is the result I want.

The conversion test has the same weakness in another form. Each row declares a default-constructed `TToolCommand`, so a failing row expects empty `Arguments` and an empty `ExecutablePath` from an object that began that way. In addition, the conditional that compares `r.result` looks at `ErrorMessage` for a failing row and never at `OutputPath`. A failed conversion that still reported an output file would go unnoticed, even with a fresh object.

I add a small helper that returns a command with all four fields filled with recognisable text, and a second helper that checks the state after a failure. An alternative is to run a successful build before each failure, which is closer to what the old comment describes. However, that ties each failure case to a second call that has to succeed, and a successful build probably leaves `ErrorMessage` empty, so that field would not start out stale. Filling the fields directly is simpler and covers them all.

For the conversion rows, only the failing ones start from the filled command. The header spells out the state after a failure but does not say what `ErrorMessage` holds after a success, and I do not want the test to create a rule that the header does not state. Successful rows therefore keep their fresh object and their present checks on the output path, arguments and executable. The existing comparisons stay for failing rows as well, and they become meaningful because the object no longer starts out empty.

The last call in the resize test passes `DefaultAppSettings()` and looks only at the false result. I give it the filled command and the same check as the other failures. I do not pin its message text, because which reason the builder reports first without ImageMagick has to be checked in the builder itself. The header does promise a reason, so the shared check requires `ErrorMessage` to be non-empty and different from the stale text. The entries in `failures` keep their exact message comparison on top of that.

The numbered output case needs a sharper check too. After `a_800x600.jpg` has been created, the second build is expected to report `a_800x600 (2).jpg`, but only `OutputPath` is compared. If the argument list still ended in `a_800x600.jpg`, the present test would pass while the command, once run, replaced the earlier result. I compare the whole list: the source, `-resize`, `800x600!` and the numbered path. Because this call reuses the command from the first build, the exact list also catches arguments that pile up from one build to the next.

Failures reported inside a helper carry the helper's line number, which says nothing about the case that caused them. The conversion loop already has a `SCOPED_TRACE` with `r.result`, so its rows stay identifiable. The resize loop has no trace, so I add one with the expected message, which differs for each entry. The final call stands outside the loop and gets a short trace of its own.

No expectation here asks for new behaviour from the program. The emptied fields and the non-empty reason follow from the header's contract, and the numbered argument follows from the first resize build, whose list ends in its own output path. The comment about reuse after a success has to change along with the loop, because it would no longer describe how the command gets its content.

@@ -27,6 +27,27 @@
   s.FFmpegPath = ffmpeg;
   s.ImageMagickPath = magick;
   return s;
+}
+
+// A command with every field filled, as an earlier build might have left it. Failing builds start
+// from it: a command that is empty beforehand cannot show that the builder clears anything.
+TToolCommand StaleCommand() {
+  TToolCommand command;
+  command.ExecutablePath = "/stale/tool";
+  command.Arguments = {"-stale", "/stale/in", "/stale/out"};
+  command.OutputPath = "/stale/out";
+  command.ErrorMessage = "stale message";
+  return command;
+}
+
+// What a failed build leaves of a StaleCommand: a reason of its own and nothing else. The exact
+// wording is compared by the caller where the test pins it.
+void ExpectOnlyReasonLeft(const TToolCommand& command) {
+  EXPECT_EQ(command.ExecutablePath, "");
+  EXPECT_EQ(command.Arguments, TStringArray());
+  EXPECT_EQ(command.OutputPath, "");
+  EXPECT_NE(command.ErrorMessage, "");
+  EXPECT_NE(command.ErrorMessage, StaleCommand().ErrorMessage);
 }
 }  // namespace
 
@@ -319,7 +340,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.result);
-    TToolCommand command;
+    // A failing row gets a filled command, so the empty fields expected below are the builder's
+    // doing and not just the initial state.
+    TToolCommand command = r.ok ? TToolCommand() : StaleCommand();
     EXPECT_EQ(TryBuildConversionCommand(r.settings, r.source, r.option, command), r.ok);
     EXPECT_EQ(r.ok ? command.OutputPath : command.ErrorMessage, r.result);
     EXPECT_EQ(command.Arguments, r.arguments);
@@ -327,6 +350,8 @@
     // next check then expects an empty path.
     const std::string expectedTool = r.option.ToolKind == TConversionToolKind::ctFFmpeg ? ffmpeg : magick;
     EXPECT_EQ(command.ExecutablePath, r.ok ? expectedTool : "");
+    // The comparison with r.result looks at the message of a failing row, not at its output path.
+    if (!r.ok) ExpectOnlyReasonLeft(command);
   }
 }
 
@@ -349,6 +374,11 @@
   test::WriteTextFile(dir / "a_800x600.jpg", "x");
   ASSERT_TRUE(TryBuildImageResizeCommand(settings, dir / "a.jpg", "800x600!", command));
   EXPECT_EQ(command.OutputPath, dir / "a_800x600 (2).jpg");
+  // The command line must name the numbered file as well, or running it would overwrite the
+  // earlier result. The command is reused, so the exact list also rules out leftover arguments.
+  EXPECT_EQ(command.ExecutablePath, magick);
+  EXPECT_EQ(command.Arguments,
+            (std::vector<std::string>{dir / "a.jpg", "-resize", "800x600!", dir / "a_800x600 (2).jpg"}));
 
   const std::pair<std::pair<std::string, std::string>, const char*> failures[] = {
       {{dir / "gone.jpg", "50%"}, "The selected source file no longer exists."},
@@ -357,13 +387,19 @@
       {{dir / "a.jpg", "   "}, "Enter a resize geometry first."},
   };
   for (const auto& [input, message] : failures) {
-    // The same command object is reused after a success, so the empty output path below shows that
-    // a failure clears what the previous call left.
+    SCOPED_TRACE(message);
+    // The command is filled anew for every entry; otherwise the first failure would empty it and
+    // the later ones would have nothing left to clear.
+    command = StaleCommand();
     EXPECT_FALSE(TryBuildImageResizeCommand(settings, input.first, input.second, command));
     EXPECT_EQ(command.ErrorMessage, message);
-    EXPECT_TRUE(command.OutputPath.empty());
+    ExpectOnlyReasonLeft(command);
   }
+  // Without ImageMagick even a valid image and geometry give no command.
+  SCOPED_TRACE("default settings");
+  command = StaleCommand();
   EXPECT_FALSE(TryBuildImageResizeCommand(DefaultAppSettings(), dir / "a.jpg", "50%", command));
+  ExpectOnlyReasonLeft(command);
 }
 
 TEST(AppSettings, EditorAssociations) {
